RecentFlows forgets a TCP flow 130 seconds after remembering it. That is long enough for the kernel's default number of SYN retransmissions, but net.ipv4.tcp_syn_retries can be raised. With 8 retries the last SYN goes out after about 247 seconds and is taken for a new flow.

Please make the TCP lifetime follow a raised tcp_syn_retries, so that every retransmission under that setting falls within it. Reading the setting once per process is enough. With the default, a lower value or an unreadable setting, the lifetime stays at 130 seconds. The UDP lifetime does not change.

remember() gives every entry an expiry of ticksAt(now + lifetime), where the lifetime is kTCPLifetime for TCP and kUDPLifetime otherwise. kTCPLifetime is a fixed 130s, and its comment justifies the value with tcp_syn_retries and a total of 127 s. So the constant rests on a kernel setting, but only on that setting's default. The setting belongs to the administrator, and nothing in remember() notices when it differs.

The 127 seconds come from the kernel's backoff. It waits one second after the first SYN, then doubles the wait each time: 1, 2, 4, 8, 16, 32 and 64 seconds. That is six retransmissions plus the final wait before the kernel gives up. A wait is also limited to two minutes, so each one after the 64-second wait lasts 120 seconds instead of doubling further.

With tcp_syn_retries at 8, the retransmissions leave 1, 3, 7, 15, 31, 63, 127 and 247 seconds after the first SYN. If that SYN is remembered at time zero, the present expiry is 130 seconds. The retransmission at 247 seconds therefore meets an expired entry, and contains() checks exactly that expiry. The class exists so that a retransmitted SYN is not mistaken for a new flow, so this is a failure of its main purpose on such a system. At 7 retries the last SYN leaves at 127 seconds and still fits, but with only three seconds to spare.

The simplest remedy would be a larger constant. The largest setting the kernel accepts is 127, which gives 127 + 121 * 120 = 14647 seconds, a little over four hours. Keeping every SYN that long on every machine would fill the deque with entries that the default configuration never needs, and a full deque drops its oldest entries early. I prefer to derive the lifetime from the actual setting, so that only systems with a raised value pay for it.

Another possibility is a lifetime passed in by the caller, but that changes the class's interface and makes the interceptor responsible for a detail that this code already documents as its own. A local helper, tcpLifetime(), keeps the knowledge where the 130 seconds are today. It reads the number from /proc, lets connectTime() add up the waits, and adds a margin of three seconds. For the default of 6 retries that gives 127 + 3 = 130 seconds, the same as now. For 8 retries it gives 367 + 3 = 370 seconds, so the SYN at 247 seconds is still recognised.

I read the setting once, in a function-local static that is initialised when the first TCP flow is remembered. Opening a file for every SYN would put I/O on the path of each new connection for a value that hardly ever changes. The price is that a later change of the setting takes effect only after a restart, which seems acceptable for a sysctl that is normally set at boot. The initialisation of such a static is thread-safe, so separate RecentFlows objects on different threads do not race over it.

The setting may be missing or unreadable, for example where /proc is not mounted. The stream extraction then fails and the helper returns the default of 6, which leaves the lifetime at 130 seconds. An ifstream does not throw by default, so remember() gains no new error to handle from this. A value outside the expected range is clamped between 6 and 127, so even odd content cannot produce an absurd lifetime.

Clamping at the default from below is deliberate. A system with tcp_syn_retries at 3 gives up after 15 seconds, so a shorter lifetime would do for most sockets there. But an application can ask for more retransmissions on its own socket, and shortening the lifetime could lose flows that are recognised today. Saving a few entries is not worth that, so a lower setting still gives 130 seconds.

Newer kernels can begin with several equal waits of one second before they start doubling. They then give up sooner than connectTime() computes for the same number of retries. The result is therefore an upper bound, which is the safe direction here: an entry lives somewhat longer than necessary, but no retransmission falls outside its lifetime. The file under ipv4 also governs TCP over IPv6, so one value serves both families.

Longer TCP lifetimes make one existing property more noticeable. The loop in remember() drops entries only from the front, so a datagram's entry that expires after 30 seconds may wait behind a SYN's entry that is still alive. That was already possible with 130 seconds and can now last longer. It costs a place in the deque, but it gives no wrong answer, because contains() checks the expiry itself, and the limit by capacity_ still holds. I want a comment at the loop to say so.

Expiries are stored as Ticks, which the header describes as lasting for eight years in 32 bits. The longest lifetime of 14647 + 3 seconds is negligible against that, and a static_assert that connectTime() stays below five hours documents the bound. A second one ties the default of 6 retries to 127 seconds, so the arithmetic cannot drift from the documented value unnoticed.

A test should pin down that a SYN is still contained just before 130 seconds and a datagram is gone at 30 seconds. On a system with the default setting, the SYN should also be gone at 130 seconds. Any test that expects this exact end now depends on the machine's tcp_syn_retries being 6 or lower, which is worth knowing when one runs on a tuned host. The raised case can be checked in a network namespace with the setting at 8, where a SYN must be contained at 247 seconds and gone at 370.

@@ -3,13 +3,16 @@
  * arrival order, each with its expiry in ticks since the first remembered flow. A linear-probing
  * table maps each fingerprint to the number of its latest entry. remember() drops expired or
  * surplus entries from the front, grows the table if needed, appends the new entry and points the
- * table at it; contains() looks up the fingerprint and checks that entry's expiry.
+ * table at it; contains() looks up the fingerprint and checks that entry's expiry. A SYN is
+ * remembered for as long as the kernel may retransmit it, which depends on a system setting that is
+ * read once per process.
  */
 #include "Platform/Linux/Interception/RecentFlows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -21,14 +24,58 @@
 
 using namespace std::chrono_literals;
 
-// Longer than all retransmissions of a SYN together (tcp(7), tcp_syn_retries: 127 s).
-constexpr std::chrono::seconds kTCPLifetime = 130s;
+// The kernel retransmits an unanswered SYN after one second and then doubles the wait each time, up
+// to two minutes.
+constexpr std::chrono::seconds kFirstWait = 1s;
+constexpr std::chrono::seconds kLongestWait = 120s;
+// The number of retransmissions (tcp(7), tcp_syn_retries): the default, and the largest that the
+// kernel accepts.
+constexpr int kDefaultSYNRetries = 6;
+constexpr int kMostSYNRetries = 127;
+constexpr const char* kSYNRetriesSetting = "/proc/sys/net/ipv4/tcp_syn_retries";
+// Added to the time that the kernel keeps trying, for packets that arrive here late.
+constexpr std::chrono::seconds kTCPMargin = 3s;
 // As long as the kernel treats unanswered datagrams as one flow (conntrack: 30 s).
 constexpr std::chrono::seconds kUDPLifetime = 30s;
 
 // This is a power of two because homeOf() and next() mask with size minus one, and doubling keeps
 // it a power of two.
 constexpr std::size_t kSmallestTable = 64;
+
+// How long the kernel keeps trying with this many retransmissions: the waits before each of them
+// and the one after the last. This is an upper bound, because newer kernels may begin with several
+// equal waits and then give up sooner.
+constexpr std::chrono::seconds connectTime(int retries) {
+  std::chrono::seconds total = 0s;
+  std::chrono::seconds wait = kFirstWait;
+  for (int sent = 0; sent <= retries; ++sent) {
+    total += wait;
+    wait = std::min(2 * wait, kLongestWait);
+  }
+  return total;
+}
+
+static_assert(connectTime(kDefaultSYNRetries) == 127s);
+// A few hours at most, which is negligible against the eight years that Ticks can hold.
+static_assert(connectTime(kMostSYNRetries) < 5h);
+
+// The system's setting, which applies to IPv6 as well. A lower number than the default is raised to
+// it, because a single socket may still ask for more retransmissions than the system does.
+int synRetries() {
+  std::ifstream setting(kSYNRetriesSetting);
+  int retries = 0;
+  if (!(setting >> retries)) {
+    return kDefaultSYNRetries;
+  }
+  return std::clamp(retries, kDefaultSYNRetries, kMostSYNRetries);
+}
+
+// Longer than all retransmissions of a SYN together: 130 s by default. The setting is read only on
+// the first call, so that remembering a flow does not open a file each time.
+std::chrono::seconds tcpLifetime() {
+  static const std::chrono::seconds lifetime = connectTime(synRetries()) + kTCPMargin;
+  return lifetime;
+}
 
 // Two 32-bit draws from the random device make up the 64-bit secret.
 std::uint64_t randomNumber() {
@@ -71,11 +118,14 @@
   if (!start_) {
     start_ = now;
   }
-  const bool isTCP = packet.tuple.protocol == TransportProtocol::tcp;
+  const std::chrono::seconds lifetime =
+      packet.tuple.protocol == TransportProtocol::tcp ? tcpLifetime() : kUDPLifetime;
   const Fingerprint fingerprint = fingerprintOf(packet);
   // The front is dropped while the deque is full or the front has expired, so the push leaves at
   // most capacity_ entries. Live numbers stay unique because kLargestCapacity is below
   // kLastNumber.
+  // An expired datagram may wait behind a SYN, which lives longer. That only costs its place in the
+  // deque, since contains() checks the expiry itself.
   while (!inOrder_.empty() &&
          (inOrder_.size() >= capacity_ || inOrder_.front().expiry <= ticksAt(now))) {
     forgetOldest();
@@ -87,7 +137,7 @@
   const std::size_t index = (first_ - 1U + inOrder_.size()) % kLastNumber;
   inOrder_.push_back({static_cast<std::uint32_t>(fingerprint >> 32U),
                       static_cast<std::uint32_t>(fingerprint),
-                      ticksAt(now + (isTCP ? kTCPLifetime : kUDPLifetime))});
+                      ticksAt(now + lifetime)});
   // A fingerprint already present keeps its place and leaves count_ unchanged; only its number
   // moves to the new entry.
   Number& latest = table_[find(fingerprint)];
